Simplify the repeated sequences in the virtual pointer program. Today the press, release and click commands each spell out their own button requests. The frame that ends an event group is sent in one place for most commands and in an additional place for click. The lines written for the test repeat the same print and flush, and the two startup errors repeat their prefix and exit status. A later command could easily miss one of these steps, and the waiting test would then hang or see wrongly grouped events. Commands, answers, messages, exit statuses and the order of requests must stay as they are.

The command loop in main mixes three jobs: it recognises a line, sends the matching requests, and answers the test. The sending and answering parts are written out again for each case. The call to zwlr_virtual_pointer_v1_button, with pointer, now_ms() and a, stands there four times, and only the state differs. The pair of a printf and an fflush(stdout) stands three times, for "ready", "error" and "ok".

The frame request is the most awkward part. A move, a press and a release send their event inside their branch and rely on the frame that follows the whole chain of branches. A click sends one frame inside its branch, between the press and the release, and leaves the second to that shared line. The branch therefore needs a comment to explain where its other frame comes from. The unknown-command branch has to jump over the shared frame with continue, and its comment has to say so as well.

None of this is wrong today, but it is fragile. Someone who adds a command that consists of several event groups has to remember that the last frame is sent elsewhere, or the command ends with one frame too many. Someone who adds another answer has to remember the flush, because output to a pipe is buffered. A forgotten flush would probably show up as a test that waits forever, which is a poor hint at the cause.

I want each of these sequences to exist once, under a name that says what it is for. The first is send_button, which sends one button change and then its frame. With it, press and release are one call each, and click is literally a press followed by a release. That matches the way a person would describe a click, and the separate frames follow from the function instead of from a special case.

Once the button branches close their own groups, the shared frame after the chain has only the move command left to serve. Keeping it there would send a second frame after every button command, so it has to go, and the move branch sends its own frame directly after zwlr_virtual_pointer_v1_motion_absolute. The rule then becomes simple: a branch that sends events also closes them. The continue in the unknown-command branch remains, but it now skips only the roundtrip and the "ok", so its comment must stop mentioning the frame.

The second function is answer, which prints one line and flushes standard output. The explanation of the flush currently stands beside "ready" only, although it applies equally to "error" and "ok". Moving it to the function puts the reason where the flush is. The text goes through a "%s\n" format, so it is never interpreted as a format string itself, and the bytes written for the three answers are the same as before.

The third is fail, for the two startup errors. Both print a message that begins with "virtual_pointer: " on standard error and return 1 from main. Letting the function return the exit status keeps the exit visible in main as a return statement, which I prefer to calling exit from inside a function. The usage message stays outside this, because it has a different prefix and returns 2, and folding it in would need a parameter that only one caller uses.

I considered a table of command names with flags for button down and button up, looped over in place of the press, release and click branches. It would need either format strings taken from a table, which compilers can no longer check against the arguments, or a hand-written split of the line. For three commands that is more machinery than the duplication it removes. The chain of sscanf tests is readable once each branch is short, so I leave the recognition of commands exactly as it is.

Take the line "click 272". The present lines send a press of button 272, a frame, a release of button 272 and, after the chain, another frame, and then wait for the roundtrip and print "ok". With send_button the first call sends the press and a frame, and the second sends the release and a frame, before the same roundtrip and the same "ok". The four requests come in the same order, and now_ms() is still read separately for the press and the release.

Take "move 640 360" in a program started with 1280 and 720. Today the absolute motion goes out in the branch and the frame follows after the chain, with nothing sent between them. In the new arrangement the frame is the next statement in the branch, so the compositor receives the same two requests. A line such as "jump 5" matches no branch and sends nothing, and its single answer is "error", both before and after.

Incomplete commands deserve a thought too, because the order of the tests decides what happens to them. For "press" without a number, sscanf does not return 1, so the line falls through the remaining tests to "error". A "move" with only one coordinate yields 1 rather than 2 and ends the same way. Since the conditions do not change, neither do these outcomes, and no frame is sent for a line that is refused.

A test should pin down that every line gets exactly one answer: "ok" for each of the four commands and "error" for an unknown or incomplete one, with a following valid command still accepted. The grouping is worth checking as well, by looking at the requests on the protocol level: one frame after a move, a press or a release, and two for a click, one after each button change. Those counts would reveal a leftover shared frame, which is the likeliest mistake in this rearrangement. The two startup messages and their exit status of 1 can be compared as plain text.

@@ -47,6 +47,27 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+/* Prints the reason on standard error after the name of the program. The result is the exit status
+   for main to return. */
+static int fail(const char* reason) {
+    fprintf(stderr, "virtual_pointer: %s\n", reason);
+    return 1;
+}
+
+/* Writes one line for the test that waits on standard output. Output to a pipe is buffered, so
+   without the flush the test would not see the line. */
+static void answer(const char* text) {
+    printf("%s\n", text);
+    fflush(stdout);
+}
+
+/* Sends one change of a button and closes it as an event group of its own. A click is two calls,
+   so its press and its release do not share a frame. */
+static void send_button(struct zwlr_virtual_pointer_v1* pointer, uint32_t button, uint32_t state) {
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: virtual_pointer WIDTH HEIGHT\n");
@@ -54,25 +75,19 @@
     }
     const uint32_t width = (uint32_t)atoi(argv[1]), height = (uint32_t)atoi(argv[2]);
     struct wl_display* display = wl_display_connect(NULL);
-    if (!display) {
-        fprintf(stderr, "virtual_pointer: no Wayland display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("no Wayland display");
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &listener, NULL);
     /* Returns once the compositor has handled the registry request, so the globals have been
        announced and a null manager means there is none. */
     wl_display_roundtrip(display);
-    if (!manager) {
-        fprintf(stderr, "virtual_pointer: the compositor has no virtual pointers\n");
-        return 1;
-    }
+    if (!manager)
+        return fail("the compositor has no virtual pointers");
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
-    printf("ready\n");
-    /* Output to a pipe is buffered, so without the flush a waiting test would not see the line. */
-    fflush(stdout);
+    answer("ready");
     char line[256];
     while (fgets(line, sizeof line, stdin)) {
         unsigned a = 0, b = 0;
@@ -80,28 +95,23 @@
             /* The position is relative to the extent sent with it: with 1280 by 720, "move 640
                360" is the centre. */
             zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), a, b, width, height);
+            zwlr_virtual_pointer_v1_frame(pointer);
         } else if (sscanf(line, "press %u", &a) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, WL_POINTER_BUTTON_STATE_PRESSED);
+            send_button(pointer, a, WL_POINTER_BUTTON_STATE_PRESSED);
         } else if (sscanf(line, "release %u", &a) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, WL_POINTER_BUTTON_STATE_RELEASED);
+            send_button(pointer, a, WL_POINTER_BUTTON_STATE_RELEASED);
         } else if (sscanf(line, "click %u", &a) == 1) {
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, WL_POINTER_BUTTON_STATE_PRESSED);
-            /* Closes the press as an event group of its own; the release gets the frame after the
-               branches. */
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), a, WL_POINTER_BUTTON_STATE_RELEASED);
+            send_button(pointer, a, WL_POINTER_BUTTON_STATE_PRESSED);
+            send_button(pointer, a, WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
-            printf("error\n");
-            fflush(stdout);
-            /* Skips the frame and "ok", so a line gets one answer only. */
+            answer("error");
+            /* Skips the roundtrip and "ok", so a line gets one answer only. */
             continue;
         }
-        zwlr_virtual_pointer_v1_frame(pointer);
         /* Waits until the compositor has handled the requests sent so far, so "ok" is not printed
            too early. */
         wl_display_roundtrip(display);
-        printf("ok\n");
-        fflush(stdout);
+        answer("ok");
     }
     zwlr_virtual_pointer_v1_destroy(pointer);
     /* Sends the destroy request and waits for it before the connection closes. */
